When the host sends a clipboard that the viewer refuses, because the text or the picture is over the size limit or the picture is not PNG data, the viewer drops it silently. The person copies on the host, pastes here, gets older content and has no idea why. Show a short notice in the viewer window that names the host and gives the reason, including the size and the limit when size is the problem. Keep it up as long as the notice for a clipboard that could not be sent. The limits stay as they are, and a refused clipboard still leaves a pending one alone.

In `record()`, the `clipboardOut` case decodes the payload leniently and returns at once if the text is larger than `ClipboardContent::kMaxText`. The `clipboardImageOut` case returns in the same way if the payload is larger than `ClipboardContent::kMaxPNG` or if `ClipboardContent::isPNG` says no. On those returns nothing hops to the main queue, so no part of the session's published state can change.

The refusals themselves are right, but their silence is the problem. A clipboard that was accepted earlier stays pending, so the person may later paste that older content and take it for what they just copied. From their side it looks as if the shared clipboard works at random. The opposite direction already has a way to speak up, since the session has a notice duration for a clipboard that was not sent, `kClipboardNotSentNoticeSeconds`. The incoming direction deserves the same courtesy.

`ViewerSession` already offers `showNotice(text, seconds)` as a public method on the main queue, and `name` is a public published property. A free function in the anonymous namespace can therefore do the job with a `ViewerSession&`, and the class needs no new member. I prefer that to setting `hostMessage`, because that property carries what the host reports about itself, whereas a refused clipboard is a passing event on this side.

The decision has to stay where it is, on the link's queue, because the payload is at hand there and a refused one can be dropped without carrying it across. Only the finished reason needs to travel. I let two small functions, `textRefusal` and `imageRefusal`, return an optional string: no value means the content is taken, and a value is the end of the sentence for the notice. The case then either hands the reason to `onMain()` and returns, or goes on to `setHostClipboard()` exactly as it does now. The host's name is read inside the hop, because `name` belongs to the main queue.

The comparisons must not shift. The present text check is `text.size() > kMaxText`, so a decoded text of exactly 1,000,000 bytes is accepted, and I keep the strict comparison on the decoded text rather than the payload. For pictures the size check still comes first. An oversized payload that is also not a PNG is therefore reported as too large, and a payload under the limit without the signature is reported as not being a PNG image.

The size in the sentence needs some care. If both numbers were rounded to the nearest tenth of a megabyte, a text one byte over the limit would read as 1.0 MB against a limit of 1.0 MB, which looks like a mistake. I round the actual size up and the limit down, so the first number always exceeds the second whenever the notice appears. The picture limit of 16,777,216 bytes then reads as 16.7 MB, slightly below its true value, which is acceptable in a message meant for a person.

Take a host named Studio that sends 1,000,001 bytes of plain ASCII text. Today the size check is true, the case returns and the window shows no sign of it. With the new code `textRefusal` returns a reason, and the window shows "The text copied on Studio is too large to copy here (1.1 MB, at most 1.0 MB)". With exactly 1,000,000 bytes, `textRefusal` returns no value and the text reaches `setHostClipboard()` as before.

For a picture, take a payload of 20,000,000 bytes. Today it is dropped on the first half of the condition; afterwards the notice reads "The picture copied on Studio is too large to copy here (20.0 MB, at most 16.7 MB)". A payload of five bytes is dropped today by the `isPNG` half, since `isPNG` wants more than the 8-byte signature. Afterwards it gives "The picture copied on Studio can't be copied here because it isn't a PNG image".

I considered discarding the pending clipboard on a refusal, so that stale content could not be pasted by mistake. The present comment states on purpose that a clipboard already pending stays, and an older copy that was taken is still something the person wanted. Once a notice explains that the newest copy did not arrive, keeping the older one is no longer misleading, so `setHostClipboard()` keeps its behaviour and only its comment gains a sentence about refusals.

I also considered decoding the picture at this point to catch a damaged PNG that carries a valid signature. That would put an image decode on the link's queue, which also carries the video and audio records, so a large picture could hold up the stream. `ClipboardContent::write` already refuses a PNG that does not decode, and the check here should stay as cheap as it is.

Ordering needs no extra work, because the notice goes through the same `onMain()` as an accepted clipboard and so keeps its place among the records. Several refusals in a row each call `showNotice()`, which probably replaces the earlier text and restarts its time; that still has to be checked, but either outcome is harmless. The duration is tied to `kClipboardNotSentNoticeSeconds`, so the notices for both directions last equally long. The file also uses `std::size_t`, `std::optional` and `std::string` directly in the new helpers, so it should include their headers itself.

A test should feed `record()` a text one byte over the limit and check, once the main queue has run, that `notice` holds the sentence with the host's name and both sizes. A second case at exactly the limit should leave `notice` empty. For pictures I would pin down one oversized payload and one without the PNG signature, each with its own reason. One more case should accept a small text first, refuse a large one after it, and check that `applyHostClipboard()` still writes the small one.

@@ -1,5 +1,8 @@
 // The host's records: which go straight on from the link's queue, which are read there and
 // applied on the main queue.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "session/clipboard_content.h"
@@ -17,10 +20,53 @@
 // while anything touching the session's own state is handed over with onMain(). The methods after
 // record() are the main-queue ends of those hops. Host information leads to the introduction,
 // status feeds the window's published properties, and a clipboard waits in the pending fields
-// until applyHostClipboard() writes it.
+// until applyHostClipboard() writes it. A clipboard refused for its size or its format leads to a
+// notice in the window instead.
 constexpr std::uint8_t kFileOpenURL = 8;
 constexpr std::uint8_t kFileClipboardSet = 9;
 constexpr std::uint8_t kFileLastOp = 11;
+
+// A clipboard that did not come here is told for as long as one that did not go to the host.
+constexpr double kNotTakenNoticeSeconds = ViewerSession::kClipboardNotSentNoticeSeconds;
+
+// The end of the notice about a clipboard over its limit. The size is rounded up and the limit
+// down to a tenth of a megabyte, so that one byte too many does not read as the limit itself.
+std::string tooLarge(std::size_t size, std::size_t limit) {
+  constexpr std::size_t kTenth = 100'000;
+  auto megabytes = [](std::size_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  };
+  return "is too large to copy here (" + megabytes((size + kTenth - 1) / kTenth) + ", at most " +
+         megabytes(limit / kTenth) + ")";
+}
+
+// Why a text from the host's clipboard is not taken, as the end of the notice; nothing when it
+// is taken.
+std::optional<std::string> textRefusal(const std::string& text) {
+  if (text.size() > ClipboardContent::kMaxText) {
+    return tooLarge(text.size(), ClipboardContent::kMaxText);
+  }
+  return std::nullopt;
+}
+
+// The same for a picture. Only the signature is looked at: decoding here would hold up the
+// link's queue.
+std::optional<std::string> imageRefusal(const Bytes& payload) {
+  if (payload.size() > ClipboardContent::kMaxPNG) {
+    return tooLarge(payload.size(), ClipboardContent::kMaxPNG);
+  }
+  if (!ClipboardContent::isPNG(payload)) {
+    return "can't be copied here because it isn't a PNG image";
+  }
+  return std::nullopt;
+}
+
+// Tells the person that `what` they copied on the host does not come here. Main queue, where the
+// host's name is read.
+void showNotTaken(ViewerSession& self, const char* what, const std::string& refusal) {
+  self.showNotice(std::string(what) + " copied on " + self.name.get() + " " + refusal,
+                  kNotTakenNoticeSeconds);
+}
 
 }  // namespace
 
@@ -76,15 +122,26 @@
     case MsgType::clipboardOut: {
       std::string text = utf8::lenientText(ByteView(payload));
       // The limit applies to the decoded text, not the raw payload. A text over it is dropped
-      // whole, and a clipboard already pending stays.
-      if (text.size() > ClipboardContent::kMaxText) return;
+      // whole with a notice, and a clipboard already pending stays.
+      if (auto refusal = textRefusal(text)) {
+        onMain([refusal = std::move(*refusal)](ViewerSession& self) {
+          showNotTaken(self, "The text", refusal);
+        });
+        return;
+      }
       onMain([text = std::move(text)](ViewerSession& self) mutable {
         self.setHostClipboard(std::move(text), std::nullopt);
       });
       return;
     }
     case MsgType::clipboardImageOut:
-      if (payload.size() > ClipboardContent::kMaxPNG || !ClipboardContent::isPNG(payload)) return;
+      // Refused like a text: a notice, and the pending clipboard stays.
+      if (auto refusal = imageRefusal(payload)) {
+        onMain([refusal = std::move(*refusal)](ViewerSession& self) {
+          showNotTaken(self, "The picture", refusal);
+        });
+        return;
+      }
       onMain([payload = std::move(payload)](ViewerSession& self) mutable {
         self.setHostClipboard(std::nullopt, std::move(payload));
       });
@@ -178,6 +235,8 @@
 
 void ViewerSession::setHostClipboard(std::optional<std::string> text, std::optional<Bytes> image) {
   // Both fields are assigned each time, so a new text discards a pending image and the reverse.
+  // A clipboard that record() refused does not come here: it leads to a notice and leaves both
+  // fields as they are.
   pendingHostText_ = std::move(text);
   pendingHostImage_ = std::move(image);
 }
